When an experience or mana bar shows a value above its full value, the fill keeps growing past the end of the gauge. It runs under the number, and with a large enough value the right cap leaves the picture. The filled part should stop at the gauge's end with the cap in place. The amount above full should show as a darker stretch growing from the left, covering the whole gauge once the value reaches twice the full value. Values up to full must look as they do now, and fill_columns() must keep its results.

The drawing code takes the result of fill_columns() and uses it directly as the number of columns to blit, starting at kFillX. The result is 100.0 times the shown value divided by full_value_, with the value floored at zero but with no upper limit. The right cap is then placed at kFillX plus the same number. This works while the value is at most the full value, because the count is then at most 100. Above that, nothing stops the fill at the end of the gauge.

Take a mana bar with a full value of 30 and a shown value of 36. The formula gives 120 columns, so today the fill covers x 10 to 129 and the cap lands at x 130. The number is right-aligned to x 136 and is drawn afterwards, so its digits probably sit on top of the fill. With a value of 45 the count is 150, and the cap would go to x 160. The bar is only 144 pixels wide, so the cap is clipped away entirely and the bar no longer has a right end.

The smallest remedy is to limit the count to 100. That repairs the shape, but then 36 of 30 and 30 of 30 have identical gauges, and only the number tells them apart. I want the gauge to carry that information too, so I split the count into two parts: the columns that fit on the track, and the excess, which is shaded from the left end. For 36 of 30 the fill covers x 10 to 109, the cap sits at x 110, and the first 20 columns, x 10 to 29, are darker. For 45 of 30 the fill and the cap stay in the same places and 50 columns are darker.

I do not put the limit inside fill_columns(). It is public and tests compare its result directly, so a caller may rely on a count above 100 for an overfull value. It is also the only source of the excess, so limiting it there would throw away what the drawing needs. The function keeps its arithmetic and only takes the 100 from the constant that now describes the track. Multiplying that int by a double gives the same double product as multiplying by 100.0, so the truncated results are unchanged.

For the shade I choose subtraction over addition. The fill's colours come from the sprite sheet, and a bar fill is probably bright. Adding to a channel that is already near 255 would change little or nothing, while taking 72 from each channel stays visible on a bright fill. BLEND_RGB_SUB stops at zero and leaves the destination's alpha alone, so the frame's transparency is not disturbed. It acts on the composed frame, so any background showing through a transparent fill pixel would darken as well. I accept that, because the fill column is probably opaque, but it is worth a look with the real sheets.

The shaded rectangle has to cover exactly the rows of the fill. Those rows are currently the literal 7 in the cut of fill_, and both caps are cut with the same height. I name that height and use it in all three cuts and in the shading, so that the pieces cannot drift apart. The cuts themselves keep their rectangles.

The boundaries need care. At exactly the full value the count is 100 and the excess is 0, so no shading happens and the output is the same as today. Fractions are still cut off, so 30.2 of 30 also gives 100 columns and no shade, and the first dark column appears at a count of 101. The excess is limited to 100 as well, so from twice the full value upwards the whole track is dark and the gauge stops changing, though the number still changes. A value of zero or less, or a full value of zero, gives a count of 0 and therefore neither fill nor shade.

The order of drawing matters too. The shading comes after the fill columns, because it works on what is already in the frame, and before the cap and the number, so neither of them is darkened. It runs only when fill_ has a picture. Without a sheet there is nothing to shade, and the number is still drawn as before.

A test should draw a fully opened bar at 36 of 30 and check that x 129 matches the same pixel of a bar at 30 of 30, that the cap is at x 110, and that the colour at x 29 is darker than at x 30. A second case at the full value should find no darker column, and one at three times the full value should find x 109 dark. The count itself should still be 120 for 36 of 30. I still have to check whether any existing picture test draws an overfull bar.

@@ -3,6 +3,9 @@
  * constructor composes the fixed parts once; drawing then rebuilds a reused frame from them, the
  * fill and the number, and copies out the rows that offset_ leaves visible. The timing counts
  * calls to update, not milliseconds, so update belongs once in a frame.
+ *
+ * A value above the full value fills the whole track and no more; the excess is shown by darkening
+ * the fill from its left end, until at twice the full value all of it is dark.
  */
 #include "engine/screens/growth/exp_bar.h"
 
@@ -23,6 +26,31 @@
 constexpr int kFillY = 9;
 constexpr engine::Point kNumberAt{136, 4};
 constexpr int kManaRise = 24;
+// The track is the room for the fill between the caps; the full value fills all of its columns.
+constexpr int kTrackColumns = 100;
+constexpr int kTrackRows = 7;
+// Taken from each colour channel of the columns that stand for the excess. Darkening also shows on
+// a bright fill, where adding light would not.
+constexpr engine::Color kExcessShade{72, 72, 72, 255};
+
+// How a count of fill columns is laid on the track.
+struct TrackFill {
+  int columns = 0;  // filled, from the left end
+  int excess = 0;   // darkened among them, from the left end too
+};
+
+// 120 columns fill the track's 100 and darken the first 20 of them.
+TrackFill split_columns(int columns) {
+  return {std::min(columns, kTrackColumns), std::clamp(columns - kTrackColumns, 0, kTrackColumns)};
+}
+
+void draw_track(Surface& frame, const Surface& column, const TrackFill& track) {
+  for (int i = 0; i < track.columns; ++i) engine::blit(frame, column, {kFillX + i, kFillY});
+  if (track.excess > 0) {
+    const engine::Rect shaded{kFillX, kFillY, track.excess, kTrackRows};
+    engine::fill(frame, kExcessShade, shaded, engine::BLEND_RGB_SUB);
+  }
+}
 
 }  // namespace
 
@@ -39,9 +67,9 @@
   // number.
   if (!sheet.empty()) {
     engine::blit(background_, sheet, {0, 0}, engine::Rect{0, 0, background_width, height});
-    engine::blit(background_, sheet, kLeftCapAt, engine::Rect{0, 24, 3, 7});
-    fill_ = engine::subsurface(sheet, {3, 24, 1, 7});
-    right_cap_ = engine::subsurface(sheet, {4, 24, 2, 7});
+    engine::blit(background_, sheet, kLeftCapAt, engine::Rect{0, 24, 3, kTrackRows});
+    fill_ = engine::subsurface(sheet, {3, 24, 1, kTrackRows});
+    right_cap_ = engine::subsurface(sheet, {4, 24, 2, kTrackRows});
   }
 }
 
@@ -58,18 +86,19 @@
 
 int ExpBar::fill_columns() const {
   if (full_value_ <= 0) return 0;
-  // With a full value of 30, a shown value of 12 gives 40 columns; fractions are cut off.
-  return static_cast<int>(100.0 * std::max(0.0, value_) / full_value_);
+  // With a full value of 30, a shown value of 12 gives 40 columns; fractions are cut off. A value of
+  // 36 gives 120, more than the track holds: the count is not limited here, as draw needs the excess.
+  return static_cast<int>(kTrackColumns * std::max(0.0, value_) / full_value_);
 }
 
 void ExpBar::draw(Surface& surface) {
   // The frame is reused, so it is cleared first or a longer fill drawn earlier could show through.
   engine::fill(frame_, {0, 0, 0, 0});
   engine::blit(frame_, background_);
-  const int columns = fill_columns();
-  if (!fill_.empty())
-    for (int i = 0; i < columns; ++i) engine::blit(frame_, fill_, {kFillX + i, kFillY});
-  if (!right_cap_.empty()) engine::blit(frame_, right_cap_, {kFillX + columns, kFillY});
+  const TrackFill track = split_columns(fill_columns());
+  if (!fill_.empty()) draw_track(frame_, fill_, track);
+  // The cap follows the filled columns, so it goes no further than the end of the track.
+  if (!right_cap_.empty()) engine::blit(frame_, right_cap_, {kFillX + track.columns, kFillY});
   if (const BmpFont* font = fonts().resolve("number_small3"))
     font->blit_right(std::to_string(static_cast<int>(value_)), frame_, kNumberAt);
   // With offset_ at 5, 14 rows remain, taken from row 5 and drawn 5 pixels lower, so the middle
